Rework how the statistics rows get their texts. Today a refresh goes through formatTime for its time rows, so it overwrites the text that a caller last got from formatTime, although that caller never called it again. Also, the refresh names its rows one by one, so raising kStatusLabels without giving the new row a text still builds and leaves that row empty.

A refresh should leave formatTime's last result alone, and a row count that does not match the described rows should fail the build. Every row's text and what formatTime returns must stay exactly as they are.

formatTime writes into a static buffer and returns a pointer to it. composeTime calls formatTime and copies the result into the row behind its caption. That means showStatus, which composes up to four time rows, also rewrites formatTime's buffer up to four times. The header documents that each call of formatTime overwrites the previous result, but a refresh is not an obvious call of it. Code that takes a formatted time, lets a refresh happen and then uses the pointer gets a different time without any warning.

A concrete case shows it. A caller gets "1 hr 0 min" from formatTime(60) and then showStatus runs while averageRun() returns 59. The Ave row is the last time row composed, so the caller's pointer now reads "59 min". With the rows written without formatTime, the same pointer still reads "1 hr 0 min" after the refresh.

The second weakness is in showStatus itself. It names each label in a separate statement, and the Max row also has its own branch for kNoValue. Nothing ties these statements to kStatusLabels, the bound that the loops over the rows use. If that count goes from 6 to 7 and nobody adds a statement, everything compiles, and the seventh entry of statusTexts is never written. It starts out empty and stays so, and the mistake only appears when somebody looks at the window.

Both problems come from how a row is composed, so I solve them together. The formatting moves into writeTime, which takes the destination and its size. formatTime keeps its signature and its static buffer and becomes a thin wrapper around writeTime. The three formats and the choice between them by day and hour do not change, so formatTime(1440) still gives "1 day 0 hr 0 min". The rows call writeTime directly, and no refresh touches the static buffer any more.

The rows themselves become a table, kStatusRows, in StatusLabel order. Each entry has a caption and a small function that writes the value after it. I leave the array's size out of its declaration and compare its length with kStatusLabels in a static_assert. Had I written the size in the brackets, a missing entry would be filled with null pointers and would still compile, which is worse than the present behaviour. The assertion checks the count but not the order, so a comment says that the order is that of StatusLabel. The window header already orders its widest row texts by the same convention.

I considered giving composeTime a local buffer and leaving the rest alone. That would protect formatTime's result, but it would keep the second copy and do nothing about a forgotten row. A switch over the label would put the rows in one place, but whether a missing case is noticed would then depend on compiler warnings. A function pointer per row also gives the Max row a natural place for its "?" case, so showStatus needs no special branch.

composeRow writes the caption and ": " first and then passes the rest of the row to the value's writer. For a totalTime of 1445 the prefix "Total: " takes 7 characters, so writeTime gets the remaining 93 of the row's 100 bytes. The row reads "Total: 1 day 0 hr 5 min", as it does now. When maxTime is kNoValue, the prefix is "Max: " and the writer adds "?", which again gives today's text. snprintf returns the length it wanted to write, so the subtraction is only safe while the prefix fits. The longest prefix, "NoResponse: ", has 12 characters, which leaves ample room.

The loop in showStatus composes the rows in the same order as the present statements, so averageRun() is still called once per refresh, after the Max row. The counts keep their signed "%d" format. The code that sets rowsWaiting and decides whether to hand the rows over stays where it is and still works on complete texts in statusTexts. Nothing that callers use changes its name or signature.

A test should keep the pointer from formatTime(60), run showStatus with other clock values and expect "1 hr 0 min" from the pointer afterwards. It is also worth pinning all six texts after one refresh, once with maxTime at kNoValue and once with a measured run, because a swapped table entry would get past the assertion. The mismatch in the row count needs no runtime test, since the build itself rejects it.

@@ -4,33 +4,64 @@
 // the rows overlap, and a repainted row's background covers the edge of the row beside it until
 // that one is painted again. A crash loop changes Restarts hundreds of times a second, where an
 // eye takes in ten: the window gets the rows at most once a kRowsPeriod, the latest always.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "supervisor/monitor.h"
 
-const char* formatTime(uint32_t minutes) {
-  static char text[kTextSize];
+// Writes `minutes` as formatTime gives them. The rows are written with this, not with formatTime,
+// so that a refresh leaves formatTime's last result alone.
+static void writeTime(char* text, std::size_t size, uint32_t minutes) {
   const uint32_t day = minutes / 1440;
   minutes %= 1440;
   const uint32_t hour = minutes / 60;
   minutes %= 60;
   if (day != 0) {
-    std::snprintf(text, sizeof text, "%u day %u hr %u min", day, hour, minutes);
+    std::snprintf(text, size, "%u day %u hr %u min", day, hour, minutes);
   } else if (hour != 0) {
-    std::snprintf(text, sizeof text, "%u hr %u min", hour, minutes);
+    std::snprintf(text, size, "%u hr %u min", hour, minutes);
   } else {
-    std::snprintf(text, sizeof text, "%u min", minutes);
+    std::snprintf(text, size, "%u min", minutes);
   }
+}
+
+const char* formatTime(uint32_t minutes) {
+  static char text[kTextSize];
+  writeTime(text, sizeof text, minutes);
   return text;
 }
 
-static void composeTime(StatusLabel label, const char* caption, uint32_t minutes) {
-  std::snprintf(statusTexts[label], kTextSize, "%s: %s", caption, formatTime(minutes));
+static void writeCount(char* text, std::size_t size, int32_t count) {
+  std::snprintf(text, size, "%d", static_cast<int>(count));
 }
 
-static void composeCount(StatusLabel label, const char* caption, int32_t count) {
-  std::snprintf(statusTexts[label], kTextSize, "%s: %d", caption, static_cast<int>(count));
+// The rows in StatusLabel order: each text is the caption, ": " and what writeValue writes.
+static const struct {
+  const char* caption;
+  void (*writeValue)(char* text, std::size_t size);
+} kStatusRows[] = {
+    {"Total", [](char* text, std::size_t size) { writeTime(text, size, totalTime); }},
+    {"Time", [](char* text, std::size_t size) { writeTime(text, size, curTime); }},
+    {"Max",
+     [](char* text, std::size_t size) {
+       if (maxTime == kNoValue) {
+         std::snprintf(text, size, "?");
+       } else {
+         writeTime(text, size, static_cast<uint32_t>(maxTime));
+       }
+     }},
+    {"Ave", [](char* text, std::size_t size) { writeTime(text, size, averageRun()); }},
+    {"Restarts", [](char* text, std::size_t size) { writeCount(text, size, restarts); }},
+    {"NoResponse", [](char* text, std::size_t size) { writeCount(text, size, noresponse); }},
+};
+static_assert(sizeof kStatusRows / sizeof kStatusRows[0] == kStatusLabels,
+              "every status label needs its row");
+
+static void composeRow(int label) {
+  char* const text = statusTexts[label];
+  const int used = std::snprintf(text, kTextSize, "%s: ", kStatusRows[label].caption);
+  kStatusRows[label].writeValue(text + used, static_cast<std::size_t>(kTextSize - used));
 }
 
 static bool anyRowChanged() {
@@ -50,16 +81,7 @@
 }
 
 void showStatus() {
-  composeTime(labelTotal, "Total", totalTime);
-  composeTime(labelCurrent, "Time", curTime);
-  if (maxTime == kNoValue) {
-    std::snprintf(statusTexts[labelMax], kTextSize, "Max: ?");
-  } else {
-    composeTime(labelMax, "Max", static_cast<uint32_t>(maxTime));
-  }
-  composeTime(labelAve, "Ave", averageRun());
-  composeCount(labelRestart, "Restarts", restarts);
-  composeCount(labelNoresponse, "NoResponse", noresponse);
+  for (int label = 0; label < kStatusLabels; ++label) composeRow(label);
   rowsWaiting = anyRowChanged();
   if (rowsDueIn() == 0) handOverRows();
 }
